The conflict test for the name each action puts in the destination cannot tell own names from new names when the action also renames. Both readings give two conflicts, and the expected marks are compared for Copy and Move only. For every case in that test, pin which files a user keeps after answering OK, and also cover Move And Rename with overwrite off.

Each row of the case table carries a `marks` string, but the loop compares it with `MarkString()` only when `c.action` is 4 or 5. For the renaming actions, what remains is the `FindConflictStart()` run, and that is checked by `S.ConflictMove` being 2, by the one `MessageReadyFoundConflict` box and by `S.ReadyToFinalize` being false. So the "-##" written for actions 2 and 3 is never read.

The count does not fill that gap, because the set-up is symmetrical. The destination holds `a.t` and `c.t` from the files' own names, and `nb.t` and `nc.t` from the new names. Take Copy And Rename, action 2. If the check looks up the new names, rows 1 and 2 conflict and the count is 2. If it wrongly looked up the own names, rows 0 and 2 would conflict and the count would still be 2. The present assertions pass in both situations, although telling them apart is the purpose of the test.

I could drop the condition and call `FindConflictWithMove()` directly for the renaming actions too. I prefer to go through `FindConflictStart()` again and answer OK, because that pins the result the user gets: the conflicting files leave the selection and the others stay. It also tests the renaming actions through the entry point that picks the checks, not through one check called in isolation. Changing the set-up so that the two counts differ would be weaker, since a count still does not say which rows were hit. The expected list comes from `marks`, so the table keeps one expectation per case and the string now matters in every row. With "-##" the kept list is `a.t`, and with "#-#" it is `b.t`. A check that used own names for action 2 would leave `b.t` and fail against `a.t`.

The second run needs a clean start. I clear `shown`, set `answerCancel` to false, select the three files again and zero both counters before calling `FindConflictStart()`. `S.SelectedCount` must then be 1, so the count and the table agree, and the preview must still not be ready, since OK after a conflict only shortens the selection. Each pass has to begin with Cancel as the answer again; the loop probably sets that at its top already, as the present reset of `answerCancel` comes only after the loop. That reset becomes redundant, because every pass now ends with the flag false.

Move And Rename appears only with overwrite on. I add the row with overwrite off, expecting the same "-##", so the pair shows that the option makes no difference to a move, as the two plain Move rows already do. The file names and new names are now used in several places, so they become two named lists. I leave Rename And Copy out of the table, because its destination check still has to be confirmed before a test pins it.

@@ -120,9 +120,12 @@
         {"move: own names", 5, false, "#-#"},
         {"move with overwrite on", 5, true, "#-#"},
         {"copy and rename: new names", 2, false, "-##"},
+        {"move and rename: new names", 3, false, "-##"},
         {"move and rename with overwrite on", 3, true, "-##"},
     };
-    MakeWorkFiles({"a.t", "b.t", "c.t"});
+    const QStringList files = {"a.t", "b.t", "c.t"};
+    const QStringList newNames = {"na.t", "nb.t", "nc.t"};
+    MakeWorkFiles(files);
     Write(S.DestPath + "a.t", "theirs");
     QDir(dest_.path()).mkdir("c.t");  // a folder of the name
     Write(S.DestPath + "nb.t", "theirs");
@@ -136,21 +139,38 @@
         SetAction(c.action);
         S.OverwriteConfirmed = c.overwrite;
         S.DestFreeKB = 1000000;
-        Select({"a.t", "b.t", "c.t"}, {"na.t", "nb.t", "nc.t"});
+        Select(files, newNames);
         ListWorkFolder();
         if (c.action == 4 || c.action == 5) {
             EXPECT_TRUE(FindConflictWithMove());
             EXPECT_EQ(MarkString(), c.marks);
         }
-        Select({"a.t", "b.t", "c.t"}, {"na.t", "nb.t", "nc.t"});
+        Select(files, newNames);
         S.ConflictTotal = 0;
         S.ConflictMove = 0;
         FindConflictStart();
         EXPECT_EQ(S.ConflictMove, 2);
         EXPECT_EQ(shown, QStringList({"MessageReadyFoundConflict"}));
         EXPECT_FALSE(S.ReadyToFinalize);
+
+        // The destination holds two of the own names (a.t, c.t) and two of the new ones (nb.t, nc.t),
+        // so the count does not tell which were checked; the files that OK leaves selected do.
+        QStringList kept;
+        for (int i = 0; i < files.size(); ++i) {
+            if (c.marks.at(i) == QLatin1Char('-'))
+                kept << files.at(i);
+        }
+        shown.clear();
+        answerCancel = false;
+        Select(files, newNames);
+        S.ConflictTotal = 0;
+        S.ConflictMove = 0;
+        FindConflictStart();
+        EXPECT_EQ(shown, QStringList({"MessageReadyFoundConflict"}));
+        EXPECT_EQ(S.ComboFile1, kept);
+        EXPECT_EQ(S.SelectedCount, 1);
+        EXPECT_FALSE(S.ReadyToFinalize);
     }
-    answerCancel = false;
 }
 
 // Two selected files whose names are one name in a destination that ignores case (a FAT drive) are
